Field values are read and written by hand in each place. HTTP allows spaces and tabs around the parts of a field, but the Content-Type check accepts only trailing spaces before the parameters, and the cookie reader skips only leading spaces. A JSON request with a tab before its ';' is therefore refused, and a phone whose cookie has a blank after it gives a secret that includes that blank. Spaces and tabs around the media type and around each cookie should not matter. The attributes shared by the set and cleared cookies should be stated once. The texts we send must stay exactly the same.

Two functions take a field value apart at ';', and each has its own idea of what may surround a part. `IsJson` cuts the Content-Type at the first ';' and removes trailing spaces. `SecretOf` cuts the Cookie field at every ';' and removes leading spaces. Neither handles the other end, and neither recognises a tab, although HTTP treats space and tab alike as optional whitespace.

The effect is easiest to see with a tab. For the Content-Type `application/json`, then a tab, then `; charset=utf-8`, the present `IsJson` gets a type that ends in the tab. The loop stops at once because the last character is not a space, the comparison fails on length, and the function returns false. With blanks trimmed at both ends, the type is exactly `application/json` and the function returns true. A leading space fails today in the same way, because only `type.back()` is examined.

The cookie side has the mirror image of this. For `petrel=xyz ; a=1`, `SecretOf` cuts the piece `petrel=xyz ` and returns `xyz ` with the space still attached. Callers pass the result to `book.WithSecret`, where a secret with an extra space probably matches no phone. For `a=1;` followed by a tab and `petrel=xyz`, the tab stays in front of the name, `starts_with(kCookie)` is false, and the result is empty. In both cases the answer should be `xyz`.

I could add a tab to each of the two existing loops and then write the missing loop for the other end in each function. That would make four loops that must agree with each other, and it is this kind of separate handling that let them drift apart. Cutting at ';' and trimming the result is one operation, so I prefer a single helper, `TakePart`, which takes the next part off the front of a view and returns it without surrounding blanks. `IsJson` needs only the first part, and `SecretOf` calls the helper until nothing is left.

`TakePart` has to keep one property of the present cookie loop: the last piece has no ';' after it, so it must empty the remaining view or the loop would never end. When `find` returns `npos`, I therefore remove `left.size()` characters; otherwise I remove `end + 1`, which includes the separator. Each call on a non-empty view removes at least one character, so the loop also ends for input such as `;;;`, where every part is empty. Trimming is done by `WithoutBlanks`, which returns an empty view when a part contains only blanks.

The length limit on the secret moves slightly as a consequence. The check compares `cookie.size() - kCookie.size()` with `kLongestSecret`, which is 128, and it will now see the trimmed cookie. A secret of 128 characters followed by a space counts as 129 today and is skipped; after the change it counts as 128 and is returned. That is right, because the blank is not part of the secret. A secret of 129 characters without blanks is still skipped, and the search still goes on to the next cookie. Blanks directly after the `=` stay in the value, as they do now, because they lie inside the part and not around it.

The writing side has a similar weakness. `SecretCookie` and `ClearedSecretCookie` each spell out `Path=/; Secure; HttpOnly; SameSite=Strict`, and a comment explains that the two must agree so that the browser replaces the stored cookie. Nothing but the comment keeps them in agreement. If somebody changed the path in one function and not in the other, clearing could leave the old cookie in place. I want one function, `CookieWith`, to write the attributes and take only what really differs: the secret and the lifetime.

The lifetime is currently the literal 34560000 with a comment saying that it is 400 days. Written as `400 * 24 * 60 * 60` it explains itself and still gives 34560000, which fits in an `int` of 32 bits. With `std::to_string`, the set cookie for the secret `xyz` comes out as `petrel=xyz; Path=/; Secure; HttpOnly; SameSite=Strict; Max-Age=34560000`, the same as today. The cleared one gets an empty secret and 0, which gives `petrel=; Path=/; Secure; HttpOnly; SameSite=Strict; Max-Age=0`, again unchanged.

The Content-Security-Policy is also a list of parts with "; " between them. At present it is three wrapped string literals, and each wrap has to carry its own separator and trailing space. A small `Joined` function can write both the cookie and the policy, so each directive gets its own line and the separators come from one place. I keep the ten directives in their present order, from `default-src` to `frame-ancestors`, so the resulting text is identical. The other fields in that table do not use this separator, so I leave them as they are.

`Joined` takes a `std::initializer_list<std::string_view>`, which needs one more standard header. Its arguments are views, so whatever they refer to must live until the call returns. In `CookieWith` I keep the name-and-secret text and the `Max-Age` text in named local strings, which makes those lifetimes obvious. The policy passes only string literals. The field table remains a function-local static, so the policy is joined once, on the first call.

The signatures of the public functions do not change. What callers can notice is that some Content-Types go through that got a 415 before, and that secrets come back without blanks around them. `Hub.cpp` sends the clearing cookie when the secret it has read is not empty, so a cookie that follows a tab, which today yields an empty secret, becomes visible to that check as well.

Tests should pin the reading with tabs and spaces on both sides of the media type, before and after a cookie, and around a secret of exactly 128 characters. A Content-Type such as `application/jsonp` must still get 415, since trimming must not turn the comparison into a prefix match. For the writing side, I would compare both complete cookie texts and the complete policy with literal strings, because the aim there is that not a single byte changes.

@@ -6,6 +6,7 @@
 #include "apps/petrel/serve/RequestRules.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "web_server/HttpText.h"
 
@@ -19,6 +20,8 @@
 
 constexpr std::string_view kCookie = "petrel=";
 constexpr std::size_t kLongestSecret = 128;
+// 400 days.
+constexpr int kSecretLastsSeconds = 400 * 24 * 60 * 60;
 constexpr std::size_t kLongestTab = 64;
 
 // Only ASCII letters are folded. Texts of different lengths are never equal, since std::equal is
@@ -29,17 +32,49 @@
                       [lower](char a, char b) { return lower(a) == lower(b); });
 }
 
+// HTTP allows spaces and tabs around the parts of a field.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the text before the next ';' off the front of what is left, and the ';' with it. The last
+// part has no ';' after it, so it empties what is left.
+std::string_view TakePart(std::string_view& left) {
+    const std::size_t end = left.find(';');
+    const std::string_view part = left.substr(0, end);
+    left.remove_prefix(end == std::string_view::npos ? left.size() : end + 1);
+    return WithoutBlanks(part);
+}
+
+// Writes the parts of a field with "; " between them and nothing after the last.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    }
+    return text;
+}
+
 bool IsJson(std::string_view contentType) {
-    // Parameters after ';' and trailing spaces are dropped, so "application/json; charset=utf-8"
-    // and "Application/JSON " both pass.
-    std::string_view type = contentType.substr(0, contentType.find(';'));
-    while (!type.empty() && type.back() == ' ')
-        type.remove_suffix(1);
-    return EqualIgnoringCase(type, "application/json");
+    // Only the part before the parameters counts, so "application/json; charset=utf-8" and
+    // "Application/JSON " both pass.
+    return EqualIgnoringCase(TakePart(contentType), "application/json");
 }
 
 bool ComesFromOurPage(const HttpRequest& request) {
     return EqualIgnoringCase(request.Field("origin"), "https://" + std::string(request.Field("host")));
+}
+
+// A browser replaces a cookie only by one of the same name and Path, so the cookie that sets the
+// secret and the one that clears it are both written here.
+std::string CookieWith(std::string_view secret, int lastsSeconds) {
+    const std::string nameAndSecret = std::string(kCookie).append(secret);
+    const std::string maxAge = "Max-Age=" + std::to_string(lastsSeconds);
+    return Joined({nameAndSecret, "Path=/", "Secure", "HttpOnly", "SameSite=Strict", maxAge});
 }
 
 }  // namespace
@@ -66,9 +101,18 @@
     // Built once, on the first call, and shared by every later one.
     static const HttpFields fields = {
         {"Content-Security-Policy",
-         "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data: blob:; "
-         "media-src 'self' blob: mediastream:; connect-src 'self'; manifest-src 'self'; base-uri 'none'; "
-         "form-action 'none'; frame-ancestors 'none'"},
+         Joined({
+             "default-src 'none'",
+             "script-src 'self'",
+             "style-src 'self'",
+             "img-src 'self' data: blob:",
+             "media-src 'self' blob: mediastream:",
+             "connect-src 'self'",
+             "manifest-src 'self'",
+             "base-uri 'none'",
+             "form-action 'none'",
+             "frame-ancestors 'none'",
+         })},
         {"X-Content-Type-Options", "nosniff"},
         {"Referrer-Policy", "no-referrer"},
         {"Permissions-Policy", "camera=(self), microphone=(self), screen-wake-lock=(self)"},
@@ -80,12 +124,7 @@
 std::string SecretOf(const HttpRequest& request) {
     std::string_view left = request.Field("cookie");
     while (!left.empty()) {
-        const std::size_t end = left.find(';');
-        std::string_view cookie = left.substr(0, end);
-        // The last piece has no ';' after it, so it empties what is left and ends the loop.
-        left = end == std::string_view::npos ? std::string_view() : left.substr(end + 1);
-        while (cookie.starts_with(' '))
-            cookie.remove_prefix(1);
+        const std::string_view cookie = TakePart(left);
         // An overlong petrel cookie is skipped and the search goes on. For "a=1; petrel=xyz" the
         // result is "xyz".
         if (cookie.starts_with(kCookie) && cookie.size() - kCookie.size() <= kLongestSecret)
@@ -95,14 +134,13 @@
 }
 
 std::string SecretCookie(const std::string& secret) {
-    // Max-Age is 400 days in seconds.
-    return std::string(kCookie) + secret + "; Path=/; Secure; HttpOnly; SameSite=Strict; Max-Age=34560000";
+    return CookieWith(secret, kSecretLastsSeconds);
 }
 
 std::string ClearedSecretCookie() {
-    // It has the same name, Path and flags as the cookie that set it, so the browser replaces that
+    // Only the secret and Max-Age differ from the cookie that was set, so the browser replaces that
     // cookie and drops it at once.
-    return std::string(kCookie) + "; Path=/; Secure; HttpOnly; SameSite=Strict; Max-Age=0";
+    return CookieWith("", 0);
 }
 
 bool IsTabIdentifier(std::string_view text) {
